The search and aggregate tools publish malformed input schemas for some tables. If a table already shows a column called "value", the aggregate tool's order_by enum lists "value" twice. If the policy leaves a table with no visible column, both tools publish enums with no entries, and the aggregate tool still offers sum, avg, min and max, which need a column. Strict clients may reject such schemas. Each enum in these two tools should be non-empty and free of duplicates, and both descriptions should match what remains possible. Schemas and descriptions of other tables must stay as they are.

The input schemas of search and aggregate are built from the list of visible column names, and the code treats that list as if it always had entries and never contained "value". Neither is guaranteed. The names come from the connected database, and the policy decides which of them remain visible. I want the schemas to hold up for whatever list the engine returns.

The first problem is in aggregateDefinition. It copies visible into orderColumns and then calls orderColumns.push_back("value") unconditionally, so that a caller can sort by the computed result. "value" is a common column name, especially in tables of settings or measurements. When the table shows such a column, the name is already in the copy and ends up in the enum twice.

The second problem is the empty list. VisibleColumns returns the columns without the masked ones, and a policy may mask all of them. filtersSchema then writes {"enum", visible} with an empty vector, and so do orderSchema for search and the column and group_by properties of aggregate. In each case the published schema contains "enum": [].

JSON Schema draft 4 requires enum to have at least one element and its elements to be unique, and later drafts still recommend both. A client that checks tool schemas strictly may therefore refuse the tool, or possibly the whole tool list. That is a poor outcome, because a count over such a table needs no column and is still a reasonable call.

Take a table metrics that shows id, name and value. Today orderColumns becomes id, name, value, value, and that is the enum under order_by. With a check for the name before it is appended, the enum is id, name, value. The column keeps its place in the model's order, and the name still stands for the computed result, because BuildAggregate documents that ordering by "value" orders by the computed value.

Now take a table blobs whose columns are all masked. Today the aggregate schema gives column as a string with an empty enum and group_by as an array whose items have an empty enum. It also offers all five functions. Under the new code column is a string with maxLength 0, group_by is an array with maxItems 0, and function offers count alone. The order_by property of aggregate still lists exactly "value", since that list always has at least this one name.

I considered leaving filters, order_by, column and group_by out of the schema when there is nothing to name. That would read more simply, but keys that a tool's schema does not list are refused before decoding. A client that always sends "filters": [] would then get an error for a call that passes this check today. Keeping the keys and limiting them to their empty forms avoids that regression.

The empty forms also match how the arguments are read. An absent column keeps its zero value, the empty string, so a string of length 0 means the same as no column at all. An empty list of filters asks for no filter, just as an absent one does. The schema therefore describes exactly the values that still make sense, without a special rule for the client to learn.

Another option is to drop the enum and leave a plain string. That would be valid JSON Schema, but it would invite a caller to guess a column name, and the builders only accept visible columns. The caller would learn about the problem from a failed call instead of from the schema. With maxItems and maxLength set to 0 the schema says up front that no name can be given.

The function list needs the same care. BuildAggregate allows an empty column only for count, so sum, avg, min and max cannot succeed on a table that shows no column. Offering them would be well-formed but misleading. I derive the enum from the visible names: count alone when there are none, and the same five names in the same order otherwise.

The descriptions have to follow, since a model reads them along with the schema. The aggregate description promises count/sum/avg/min/max with optional grouping and filters, and the search description promises filters and ordering. When no column is visible, I give aggregate a sentence about counting rows and reduce the search sentence to limit and offset. For every other table both sentences keep their present wording.

The rule for a name taken from a list belongs in one small helper, because filtersSchema, orderSchema, column and group_by all repeat the same string-with-enum fragment. A second helper wraps an item schema in an array and sets maxItems when there are no names. Fixing each occurrence separately would work, but the next property that names a column could easily miss the case again.

For ordinary tables the result should be identical. The helpers produce the same type, enum and items members as the present code, and nlohmann::json sorts object keys, so building the objects through a function does not change the serialised text. The checks before decoding look for unlisted keys and for integers below their minimum, and this change alters no property name and no minimum.

Tests should pin both unusual tables and one ordinary one. A table with a visible "value" should give an aggregate order_by enum in which "value" occurs once, in the column's own position. A table with every column masked should give search and aggregate schemas without an empty enum, with maxItems 0 on filters and group_by, and with count as the sole function. A table without a "value" column should still end its order_by enum with "value" and offer five functions.

@@ -6,7 +6,12 @@
  * against the table, builds the plan, opens the audit entry, executes and encodes the rows. The
  * order matters: no plan is built for a refused identity, and no query runs until beginCall lets
  * it through.
+ *
+ * A policy may leave a table without a visible column, and a table may have a column of its own
+ * called "value". The schemas of search and aggregate stay well-formed in both cases: no enum is
+ * empty and none lists a name twice.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "query/build.h"
@@ -32,23 +37,46 @@
   return names;
 }
 
+// A string that is one of names. JSON Schema wants at least one entry in an enum, and strict
+// clients refuse a schema with an empty one. Without names only the empty string is left, which
+// means the same as an absent key.
+nlohmann::json nameSchema(const std::vector<std::string>& names) {
+  if (names.empty()) return {{"type", "string"}, {"maxLength", 0}};
+  return {{"type", "string"}, {"enum", names}};
+}
+
+// An array whose items each refer to one of names. Without names no item can be right, so only
+// the empty array is left. The property itself stays in the schema, because a key that the schema
+// does not list is refused, and a client may well send an empty array.
+nlohmann::json nameListSchema(nlohmann::json item, const std::vector<std::string>& names) {
+  nlohmann::json out = {{"type", "array"}, {"items", std::move(item)}};
+  if (names.empty()) out["maxItems"] = 0;
+  return out;
+}
+
+// Published as the enum of function. Only count works without a column, so it is all that a table
+// without visible columns offers.
+std::vector<std::string> aggregateFunctions(const std::vector<std::string>& visible) {
+  if (visible.empty()) return {"count"};
+  return {"count", "sum", "avg", "min", "max"};
+}
+
 // value gets an empty schema, which accepts any JSON, because the operand's shape depends on op.
 // It is not among the required names, since is_null and not_null need no operand.
 nlohmann::json filtersSchema(const std::vector<std::string>& visible) {
-  nlohmann::json item = objectSchema({{"column", {{"type", "string"}, {"enum", visible}}},
+  nlohmann::json item = objectSchema({{"column", nameSchema(visible)},
                                       {"op", {{"type", "string"}, {"enum", kOperators}}},
                                       {"value", nlohmann::json::object()}},
                                      std::vector<std::string>{"column", "op"});
-  return {{"type", "array"}, {"items", item}};
+  return nameListSchema(std::move(item), visible);
 }
 
 // The caller chooses the columns because an aggregate may also sort by its computed result, which
 // is no column of the table.
 nlohmann::json orderSchema(const std::vector<std::string>& columns) {
-  nlohmann::json item =
-      objectSchema({{"column", {{"type", "string"}, {"enum", columns}}}, {"desc", {{"type", "boolean"}}}},
-                   std::vector<std::string>{"column"});
-  return {{"type", "array"}, {"items", item}};
+  nlohmann::json item = objectSchema({{"column", nameSchema(columns)}, {"desc", {{"type", "boolean"}}}},
+                                     std::vector<std::string>{"column"});
+  return nameListSchema(std::move(item), columns);
 }
 
 // Runs a validated read plan and records its one audit entry.
@@ -115,7 +143,10 @@
   Definition d;
   d.Tool.Name = "search_" + table.Name;
   d.Tool.Description =
-      describeTable(fmt::format("Search rows in {}, with optional filters, ordering, limit and offset.", table.Name),
+      describeTable(visible.empty()
+                        ? fmt::format("Search rows in {}, with optional limit and offset.", table.Name)
+                        : fmt::format("Search rows in {}, with optional filters, ordering, limit and offset.",
+                                      table.Name),
                     table, s->Engine->VisibleColumns(table.Name));
   d.Tool.InputSchema = objectSchema({{"filters", filtersSchema(visible)},
                                      {"order_by", orderSchema(visible)},
@@ -148,19 +179,24 @@
   auto visible = columnNames(visibleCols);
   auto orderColumns = visible;
   // Added to the ordering columns only, so filters, group_by and column still offer just the
-  // table's visible columns.
-  orderColumns.push_back("value");
+  // table's visible columns. A table that shows a column of this name has it in the list already;
+  // in order_by the name stands for the computed result either way.
+  if (std::find(visible.begin(), visible.end(), "value") == visible.end()) orderColumns.push_back("value");
   Definition d;
   d.Tool.Name = "aggregate_" + table.Name;
-  d.Tool.Description = describeTable(
-      fmt::format("Run an aggregate (count/sum/avg/min/max) over {}, with optional grouping, filters, ordering and "
-                  "limit. Order by \"value\" to rank by the computed aggregate result (e.g. top N groups by count).",
-                  table.Name),
-      table, visibleCols);
+  // The sentence promises no more than the schema below offers.
+  std::string action =
+      visible.empty()
+          ? fmt::format("Count the rows in {}, which shows no column to aggregate, group or filter by.", table.Name)
+          : fmt::format(
+                "Run an aggregate (count/sum/avg/min/max) over {}, with optional grouping, filters, ordering and "
+                "limit. Order by \"value\" to rank by the computed aggregate result (e.g. top N groups by count).",
+                table.Name);
+  d.Tool.Description = describeTable(action, table, visibleCols);
   d.Tool.InputSchema =
-      objectSchema({{"function", {{"type", "string"}, {"enum", {"count", "sum", "avg", "min", "max"}}}},
-                    {"column", {{"type", "string"}, {"enum", visible}}},
-                    {"group_by", {{"type", "array"}, {"items", {{"type", "string"}, {"enum", visible}}}}},
+      objectSchema({{"function", {{"type", "string"}, {"enum", aggregateFunctions(visible)}}},
+                    {"column", nameSchema(visible)},
+                    {"group_by", nameListSchema(nameSchema(visible), visible)},
                     {"filters", filtersSchema(visible)},
                     {"order_by", orderSchema(orderColumns)},
                     {"limit", {{"type", "integer"}, {"minimum", 1}}},
